A callback passed to requestClose can run for the wrong editor window: one left over from a window destroyed with its parent, or one that onClose requests for the next window while that is still open. It should belong to its own window, because it may quit the application.

The controller has a single afterClose_ slot but can show several editor windows in succession. show() stores the new onClose_ and leaves afterClose_ as it finds it. That is harmless when the previous window closed normally, because windowWillClose empties the slot. However, a window deleted as a child of its parent never goes through its closeEvent, so it sends no closing signal and windowWillClose does not run. A request that was still waiting on the discard question then survives into the next window.

Suppose requestClose is called with a callback Q, the window asks first, and the parent is destroyed. A later show() over another parent opens a new window, and the user simply closes it. At present onClose runs and then Q runs, although nobody requested that close. The main window passes a callback that calls quitAfterClosingEditors, so the application could quit unexpectedly. With afterClose_ cleared in show(), only onClose runs. I clear it after the early return, so calling show() while a window is open still leaves a pending request alone.

The second case is in windowWillClose, which reads afterClose_ only after onClose has returned. If onClose shows another editor and calls requestClose on it with a callback R, and that window holds the close back, afterClose_ contains R by the time it is read. R then runs at once, with its window still open. Taking both callbacks out before calling either one leaves R in the slot until its own window closes. This order is also needed for the reset in show(): otherwise an onClose that opens another editor would discard the callback of the window that has just closed. onClose still runs before afterClose.

I considered connecting the view's destroyed signal to windowWillClose, but that would run onClose while the parent is being torn down, when whatever it captured may already be partly destroyed. Dropping the stale request at the next show() avoids that, and it emits no closeDeclined, since the request's window no longer exists. Tests should cover both sequences: the leftover callback must not run when the second window closes, and R must run exactly once, after its own window has closed.

@@ -2,10 +2,10 @@
  * Keeps at most one editor view per controller in window_. show() creates it with a cancel action
  * that closes it, supplies a spell checker once one has loaded, places it over the parent window
  * and brings it forward. Each close goes through the view's closeEvent; its closing signal reaches
- * windowWillClose, which disconnects, deletes the view later and runs onClose_ and then
- * afterClose_, each taken out with std::exchange so each runs at most once. requestClose keeps
- * afterClose only when the close was held back; a later stayedOpen drops it and emits
- * closeDeclined.
+ * windowWillClose, which disconnects, deletes the view later, takes onClose_ and afterClose_ out
+ * with std::exchange and then runs them in that order, so each runs at most once. requestClose
+ * keeps afterClose only when the close was held back; a later stayedOpen drops it and emits
+ * closeDeclined. One whose window went away with its parent is dropped by the next show().
  */
 #include "ui/editor/markdown_editor_window_controller.h"
 
@@ -39,6 +39,9 @@
         bringForward();
         return;
     }
+    // A window deleted together with its parent sends no closing signal, so a callback that
+    // requestClose kept for it may still be here. It must not run when the new window closes.
+    afterClose_ = nullptr;
     onClose_ = std::move(onClose);
     QPointer<MarkdownEditorWindowController> self(this);
     // Captures a QPointer to the controller, so a cancel after the controller is gone does
@@ -117,10 +120,13 @@
         window_->deleteLater();
         window_ = nullptr;
     }
-    // onClose_ runs before a pending afterClose.
+    // Both are taken out before either runs: onClose may show the next window and request its
+    // close, and the callback kept for that window has to wait until it closes.
     auto onClose = std::exchange(onClose_, nullptr);
+    auto afterClose = std::exchange(afterClose_, nullptr);
+    // onClose runs before a pending afterClose.
     if (onClose) onClose();
-    if (auto afterClose = std::exchange(afterClose_, nullptr)) afterClose();
+    if (afterClose) afterClose();
 }
 
 }  // namespace ui
